When an archive holds two files whose names may fold to the same one on a file system that ignores letter case, such as `Readme.txt` and `README.TXT`, the whole archive is unpacked on a single thread. One such pair in a package of thousands of files therefore costs the install its second core. Please let the rest of such an archive be unpacked on two threads, where there is a second core. The clashing files must still be written in directory order, so that the later one wins as it does in a single pass, and `extract_zip` keeps reporting the failure of the first failing entry.

Today `survey` collects the file entries that share a hash of their case-folded targets in `suspects`. When that vector is not empty, it calls `refuse_repeated_targets` and, if that call returns, sets `may_repeat_targets` to true. `extract_zip` starts its helper thread only when that flag is false. The reason given beside the flag is sound: if two threads wrote the two files in either order, the earlier entry could end up winning on a file system that ignores letter case.

The trouble is that a single boolean is too coarse an answer. The survey knows exactly which entries are in doubt, but it reduces that knowledge to one bit for the whole archive. The comment in `extract_zip` says that inflating is most of an install's work, so losing the second thread is a real cost, and the entries that cause it may be a tiny share of the package.

Take an archive with four file entries: `Data/Readme.txt` at index 0, `Data/README.TXT` at index 1, `Data/textures.pak` at index 2 and `Data/sounds.pak` at index 3. On a system that compares names exactly, the first two are different files, so nothing is refused. The flag still becomes true, the `else` branch runs, and the two large files are inflated one after the other although they have nothing to do with the clash.

What has to be preserved is narrower than "one thread for everything". Only the entries in doubt need an order among themselves, and that order is directory order. So I let the survey return the indices themselves in a sorted vector called `contested`, and I make `EntryQueue` hand out contested entries one at a time. The queue is the right place because it already gives out entries in directory order under a mutex. If a contested entry is never handed out while another one is still being unpacked, the later one is always written after the earlier one is complete.

In `next()` the index of the coming entry is known before the record is read, because `directory_next_index_` counts along with the directory. A thread therefore waits on a condition variable while a contested entry is in hand and the coming entry is contested too. Otherwise it goes ahead as before. The flag is set only after `directory_.next()` has returned, so a damaged record cannot leave the flag standing with no thread to clear it. Past the last entry the index is in no contested list, so a thread that reaches the end does not wait.

The matching `done()` must follow every entry, whether it succeeded or not, or the other thread could wait forever. In `unpack_entries` I call it after the inner `catch`, which handles whatever `unpack_entry` throws. That position also settles the order of events on failure: `fail()` has recorded the error before `done()` wakes the waiting thread. The failure check in `next()` comes after the wait, so if index 0 in my example fails, the thread waiting for index 1 wakes, sees that 1 is greater than `failed_at_`, and gets no entry.

A single notification per contested entry is enough. The waiting thread evaluates its condition against the current `directory_next_index_`, not the value it had when it began to wait. If the thread that finished index 0 takes index 1 itself before the other thread gets the mutex, the other thread finds that index 2 is coming, which is not contested, and takes it. With the example archive, the two `.pak` files can then be inflated side by side, or one of them alongside `README.TXT`.

I considered a finer rule in which a contested entry waits only for an earlier entry with the same hash. That would help an archive that carries a whole tree twice in two spellings, but the queue would have to keep a hash for each contested entry and a set of hashes in hand. I also considered letting a waiting thread skip ahead to an uncontested entry. That would break the in-order handing out on which the failure rule rests. Taking turns is simpler, and at worst one thread idles while the other works, which is no slower than the present behaviour apart from the small cost of locking.

The start condition for the helper needs care. If every entry is contested, a second thread would only take turns with the first. I therefore compare `entry_count()` with the larger of 1 and the number of contested entries. The four-entry archive gives 4 against 2 and gets the helper on a machine with a second core. An archive of just the two readme files gives 2 against 2 and stays on one thread. With no contested entries the comparison is the present `entry_count() > 1`.

That comparison makes the size of the vector meaningful, and today the size can be wrong. The loop over neighbouring hashes pushes both members of each equal pair, so three entries at 4, 9 and 12 that share a hash give 4, 9, 9 and 12. This is harmless for a sorted lookup but not for a count, so I remove the duplicates after sorting. Keeping the vector until the unpacking ends costs eight bytes per contested entry, which is small and is nothing for an archive without clashes.

The signature of `extract_zip` does not change, so the nightly and renderer installs call it as before. One effect can be noticed: for an archive with a clash, an entry after the failing one may already be under way on the other thread when the failure happens. The contract of `extract_zip` already allows this for any archive, and the error reported is still that of the lowest failing index.

A test should unpack an archive with a clashing pair among several other files, on a system that compares names exactly, and check that every file has its own content. A second one should damage the first file of the pair and expect that entry's error, with the second file of the pair absent. On a file system that ignores letter case, the one remaining file should hold the later entry's content. Three names that fold alike are worth a case as well, since they exercise consecutive waits and the removal of duplicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -86,18 +87,32 @@
 // Hands out the entries in order to the threads that unpack them and keeps the failure of the lowest
 // entry: every entry before it is still unpacked, none after it is started, so the error reported is
 // the one a single pass would have met first.
+// Contested entries (file entries that may unpack to the same file as another) take turns: none is
+// handed out before the contested entry ahead of it is done, so that the later entry wins as it does in
+// a single pass. All other entries may be unpacked alongside them.
 class EntryQueue {
 public:
-    explicit EntryQueue(ArchiveDirectory& directory) : directory_(directory) {}
-
+    // `contested` holds the indices of the contested entries, sorted; it must outlive the queue.
+    EntryQueue(ArchiveDirectory& directory, const std::vector<std::uint64_t>& contested)
+        : directory_(directory), contested_(contested)
+    {
+    }
+
+    // The next entry to unpack, or none when nothing is left to start. May wait for another thread to
+    // finish a contested entry. Whoever takes an entry must call done() for it.
     std::optional<ArchiveEntry> next()
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        contested_done_.wait(lock, [&] { return !contested_in_hand_ || !is_contested(directory_next_index_); });
+        // Looked at after the wait: the entry waited for may have failed.
         if (failure_ && directory_next_index_ > failed_at_) {
             return std::nullopt;
         }
         try {
             auto entry = directory_.next();
+            if (is_contested(directory_next_index_)) {
+                contested_in_hand_ = true;
+            }
             ++directory_next_index_;
             return entry;
         } catch (...) {
@@ -106,6 +121,17 @@
         }
     }
 
+    // The entry at `index` is unpacked, or its failure has been passed to fail().
+    void done(std::uint64_t index)
+    {
+        if (!is_contested(index)) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        contested_in_hand_ = false;
+        contested_done_.notify_all();
+    }
+
     void fail(std::uint64_t index, std::exception_ptr failure)
     {
         const std::lock_guard lock(mutex_);
@@ -128,8 +154,16 @@
         }
     }
 
+    bool is_contested(std::uint64_t index) const
+    {
+        return std::binary_search(contested_.begin(), contested_.end(), index);
+    }
+
     ArchiveDirectory& directory_;
+    const std::vector<std::uint64_t>& contested_;
     std::mutex mutex_;
+    std::condition_variable contested_done_;
+    bool contested_in_hand_ = false; // a thread is unpacking a contested entry
     std::uint64_t directory_next_index_ = 0;
     std::uint64_t failed_at_ = 0;
     std::exception_ptr failure_;
@@ -145,6 +179,7 @@
             } catch (...) {
                 queue.fail(entry->index, std::current_exception());
             }
+            queue.done(entry->index);
         }
     } catch (...) {
         queue.fail(0, std::current_exception());
@@ -308,9 +343,10 @@
 // What the extraction must know of the whole archive before it writes anything.
 struct ArchiveSurvey {
     std::uintmax_t declared_size = 0; // of the file entries; the disk must hold them all
-    // Whether two file entries may unpack to the same file on a file system that ignores letter case:
-    // then only one thread may unpack, so that the later entry wins as it does in a single pass.
-    bool may_repeat_targets = false;
+    // The indices, sorted and each given once, of the file entries that may unpack to the same file as
+    // another on a file system that ignores letter case: these must be unpacked one after the other, so
+    // that the later entry wins as it does in a single pass.
+    std::vector<std::uint64_t> contested;
 };
 
 // Reads the whole directory and every local header, before anything is written, and refuses what no
@@ -352,8 +388,10 @@
     }
     if (!suspects.empty()) {
         std::sort(suspects.begin(), suspects.end());
+        // Where three or more entries share a hash, those between the first and the last came in twice.
+        suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
         refuse_repeated_targets(directory, suspects);
-        result.may_repeat_targets = true;
+        result.contested = std::move(suspects);
     }
     refuse_writes_through_files(directory, target_hashes);
     directory.rewind();
@@ -367,9 +405,11 @@
     ArchiveDirectory directory(zip_path);
     const auto archive = survey(directory, extract_dir);
     require_free_disk_space(extract_dir, archive.declared_size);
-    EntryQueue queue(directory);
+    EntryQueue queue(directory, archive.contested);
     // Inflating is most of an install's work, so a second thread shares it where there is a second core.
-    if (directory.entry_count() > 1 && std::thread::hardware_concurrency() > 1 && !archive.may_repeat_targets) {
+    // Contested entries take turns, so an archive of nothing else leaves a second thread no work.
+    const auto one_at_a_time = std::max<std::uint64_t>(1, archive.contested.size());
+    if (directory.entry_count() > one_at_a_time && std::thread::hardware_concurrency() > 1) {
         std::thread helper(unpack_entries, std::cref(zip_path), std::cref(extract_dir), std::ref(queue));
         unpack_entries(zip_path, extract_dir, queue);
         helper.join();
